`socket_read` always takes incoming binary elements in the machine's own byte order, so a script reading numbers from a peer with the opposite order gets wrong values and cannot ask for anything else. Let it accept an optional fifth argument after `cols`, one of "native", "little" or "big", naming the order of the incoming data. Other texts are declined. Calls with three or four arguments behave as today.

`bi_socket_read` accepts three or four arguments and hands the element count and the type text to `MatSocketRead`. That function already has a last parameter named `swap`, but the builtin passes a literal `false`. The ability to read data of the other byte order is therefore probably present one layer down, and scripts have no way to reach it. Binary data on a socket often comes from a machine or protocol with a fixed order, so the choice belongs to the script that knows the peer.

Suppose a little-endian machine receives the four bytes 00 00 00 01, which a big-endian peer sent as the 32-bit integer 1. Today the unswapped read gives 16777216, and a call with a fifth argument returns -1 because `n > 4`, which the call instruction turns into "Not appropriate arguments". With "big" as the fifth argument, `swap` becomes true on that machine and the element should come out as 1. With "little" or "native", `swap` stays false and the value is 16777216, as before. This relies on `MatSocketRead` reversing the bytes of each element when `swap` is true; its name suggests so, but that still has to be checked.

I prefer a named order to a plain swap flag. A flag would make every portable script find out the order of its own machine first and then work out whether the two differ. With a name, the script states a fact about the data, and the builtin compares it with the host. I determine the host order by looking at the first byte of a 16-bit 1, which needs no new header and no particular language version beyond what the file already uses. The comparison goes into a small helper beside `IntArg`, so the handler keeps only its argument tests.

The order follows `cols`, so a script that wants a single column passes 1 there. The tests on the fourth argument have to change from `n == 4` to `n >= 4`; otherwise a five-argument call would skip the Integer check and silently use one column. An unknown text, including the empty one or "BIG" in capitals, returns -1 like any other unsuitable argument. That decision comes before `MatSocketRead` is called, so a mistyped order consumes no data from the socket. With three or four arguments `swap` keeps its initial `false`, and the call below receives the same values as today.

A test should send the same known bytes several times over a local connection and read them with "little", "big" and "native". Exactly one of "little" and "big" must agree with "native", whichever machine runs the test. It should also pin down that a four-argument read equals the "native" one, that a five-argument read with `cols` above 1 still gets its shape, and that a non-String or unknown order is declined while the pending bytes remain readable by the next call.

@@ -13,6 +13,25 @@
 namespace {
 // The i < n test makes a request for an absent argument false instead of reading past the count.
 bool IntArg(int n, StackCell* a, int i) { return i < n && bi_is_int(a[i].sym); }
+
+// Sets *swap to whether elements in the named byte order must be swapped on this machine: never
+// for "native", and for "little" and "big" when the machine has the other order. Any other text
+// gives false and leaves *swap alone.
+bool SwapForOrder(const std::string& order, bool* swap) {
+  // The first byte of a 16-bit 1 is 1 only on a little-endian machine.
+  const uint16_t probe = 1;
+  const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+  if (order == "native") {
+    *swap = false;
+  } else if (order == "little") {
+    *swap = !little;
+  } else if (order == "big") {
+    *swap = little;
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The single argument must be a String; its text goes to SocketOpen, whose Integer result is
@@ -90,15 +109,19 @@
   return bi_put_list(r, l);
 }
 
-// socket_read(s, rows, type [, cols]): as fread, from the socket.
+// socket_read(s, rows, type [, cols [, order]]): as fread, from the socket. The order is the byte
+// order of the incoming elements: "native" (also when absent), "little" or "big".
 int bi_socket_read(int n, StackCell* a, StackCell* r) {
-  if (n < 3 || n > 4 || !IntArg(n, a, 0) || !IntArg(n, a, 1) || !bi_is_string(a[2].sym) || (n == 4 && !IntArg(n, a, 3)))
+  if (n < 3 || n > 5 || !IntArg(n, a, 0) || !IntArg(n, a, 1) || !bi_is_string(a[2].sym) || (n >= 4 && !IntArg(n, a, 3)))
     return -1;
+  // An unknown order is declined here, before anything is taken from the socket.
+  bool swap = false;
+  if (n == 5 && (!bi_is_string(a[4].sym) || !SwapForOrder(bi_text(a[4].sym), &swap))) return -1;
   // The sizes are held in 64 bits so the product cannot overflow before the check. For example,
   // 70000 rows by 70000 columns give 4.9e9, which exceeds INT32_MAX and is declined.
-  const int64_t rows = a[1].sym->u.i, cols = n == 4 ? a[3].sym->u.i : 1;
+  const int64_t rows = a[1].sym->u.i, cols = n >= 4 ? a[3].sym->u.i : 1;
   if (rows < 0 || cols < 0 || rows * cols > INT32_MAX) return -1;
-  Matrix* m = MatSocketRead(a[0].sym->u.i, static_cast<int>(rows * cols), bi_text(a[2].sym), false);
+  Matrix* m = MatSocketRead(a[0].sym->u.i, static_cast<int>(rows * cols), bi_text(a[2].sym), swap);
   // The shape is set only when exactly rows*cols elements arrived. Reading 3 by 4 fills a 3x4
   // matrix when 12 arrive; with 7, the matrix keeps the shape MatSocketRead gave it.
   if (MatCount(m) == rows * cols && rows * cols > 0) {
